CarryDrop hands a drop to the item's drop target even when that target has just answered the hover with no effect. The answer from the hover is thrown away, and the target is asked to carry out a drop it has refused. ProbeDrop reports the same refusal as "none", so the feedback during a drag and the drop itself can disagree. When the target refuses the hover, CarryDrop should carry nothing out, let the target know that the drag is over, and return no effect. Accepted drops, including those started with the right button, should work as they do today.

CarryDrop takes a fresh target through DragEnter and DragOver with the start button added to the key state, and then calls Drop. Before each call it sets effect back to allowed, because the target narrows that variable in place. The reset before Drop also overwrites the answer that DragOver has just written there. No line between DragOver and Drop looks at that answer, so Drop runs whatever the target said about the hover.

ProbeDrop makes the same two calls, leaves the target, and returns what DragOver wrote. For ProbeDrop, kDropEffectNone is therefore a meaningful result: the target does not take this drop. CarryDrop receives the same kind of answer from the same kind of target and ignores it. The hover sequence in CarryDrop is only useful as preparation for Drop at present, although it already holds the information needed to decide whether Drop should happen at all.

Take a source that allows only copying, so allowed is kDropEffectCopy, which is 1, and a target whose DragOver sets the effect to kDropEffectNone, which is 0. Under the present lines effect goes from 0 back to 1, Drop is called with 1, and CarryDrop returns whatever Drop leaves there. Under the new lines CarryDrop sees the 0, calls DragLeave and returns 0. DropActionOf turns 0 into Qt::IgnoreAction, so a caller that converts the result reports an ignored drop.

Now take allowed as copy and move together, which is 3, with a hover answer of kDropEffectCopy. Today Drop receives 3, and it still receives 3 afterwards. I considered passing the hover's answer on to Drop, which looks tidier, but it would take something away. ShellDropTarget documents that a drop started by the right button first asks the user what to do, and that question probably draws on the allowed effects. Narrowing 3 to 1 could remove the move from the choice. So the hover's answer decides only whether Drop is called, and Drop keeps starting from allowed.

Both functions need the same enter-and-over sequence followed by a look at DragOver's answer, so I put it in one helper in the anonymous namespace, HoverEffect. It takes the target by reference and returns the effect from DragOver. ProbeDrop passes its plain key state, and CarryDrop passes keyState combined with startButton, as each does now. The alternative is a bare check after DragOver inside CarryDrop. That is shorter, but it leaves two copies of a sequence whose answer must mean the same thing in both functions. Calling ProbeDrop from CarryDrop does not work either, because it ends with DragLeave on a target of its own, and the drop needs a target that the drag is still inside.

The helper must not end the drag itself, since one caller always leaves and the other usually drops. Its comment states that the caller finishes with Drop or DragLeave. On the refused path CarryDrop calls DragLeave, which gives the target the same ending as ProbeDrop does. On the accepted path no DragLeave follows the drop, as today.

DragEnter also returns a bool, which both functions ignore, and I keep it that way. Its declaration says it is false only for a missing data object, and ProbeDrop relies on DragOver's answer alone. Using the bool as a second kind of refusal would widen the change to ProbeDrop, whose results should stay exactly as they are. The missing target case also stays as it is: both functions return kDropEffectNone before any hover.

For callers, the visible difference is confined to a CarryDrop whose hover is refused. The combo box and the tree view both convert the event's possible actions with DropEffects and pass the start button separately, so neither call has to change. They probably already ignore a hover that ProbeDrop answers with none, in which case the refused path is reached only when something changes between the last move and the drop. The opening comment has to change too, because it says that CarryDrop drops without any condition.

A test should pin down that CarryDrop returns kDropEffectNone and leaves the files alone when the hover is refused. A call with allowed set to kDropEffectNone is a likely way to get there, though how the target answers it still has to be checked. A second case should confirm that an accepted copy is still carried out and returned as kDropEffectCopy. A third should confirm that a drop begun with kKeyRightButton still reaches the target's question with all allowed effects. ProbeDrop should give the same results as before for the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's drag state into the platform's key-state and drop-effect bits and back again,
  * and runs a drag against an item's own drop target. ProbeDrop and CarryDrop each create a new
- * target through DropTargetOf. Both take it through enter and over; ProbeDrop then leaves and
- * CarryDrop drops.
+ * target through DropTargetOf and take it through enter and over with HoverEffect. ProbeDrop then
+ * leaves. CarryDrop drops when the target answered the hover with an effect and leaves when the
+ * answer was none, so a drop that the target refuses is not handed to it.
  */
 #include "shell/shell_drop_support.h"
 
@@ -17,6 +18,20 @@
     // The root item is given its target without the drop-target attribute check.
     if (item.GetLevel() != 0 && !item.HasAttribute(saDropTarget)) return nullptr;
     return item.GetDropTarget(owner);
+}
+
+// Takes the drag into target and once over it, and returns the effect that the target answers the
+// hover with; kDropEffectNone means that it refuses the drop. The drag is still inside target
+// afterwards, so the caller has to end it with Drop or DragLeave.
+unsigned HoverEffect(platform::ShellDropTarget& target, const QMimeData* data, unsigned keyState,
+                     unsigned allowed) {
+    // The effect is reset to allowed before each call because the target narrows it in place. Only
+    // the answer from DragOver is returned.
+    unsigned effect = allowed;
+    target.DragEnter(data, keyState, QPoint(), effect);
+    effect = allowed;
+    target.DragOver(keyState, QPoint(), effect);
+    return effect;
 }
 
 }  // namespace
@@ -52,12 +67,7 @@
 unsigned ProbeDrop(TSHDataItem& item, QWidget* owner, const QMimeData* data, unsigned keyState, unsigned allowed) {
     const std::unique_ptr<platform::ShellDropTarget> target = DropTargetOf(item, owner);
     if (!target) return platform::kDropEffectNone;
-    // The effect is reset to allowed before each call because the target narrows it in place. Only
-    // the answer from DragOver is returned.
-    unsigned effect = allowed;
-    target->DragEnter(data, keyState, QPoint(), effect);
-    effect = allowed;
-    target->DragOver(keyState, QPoint(), effect);
+    const unsigned effect = HoverEffect(*target, data, keyState, allowed);
     target->DragLeave();
     return effect;
 }
@@ -66,13 +76,16 @@
                    unsigned startButton, unsigned allowed) {
     const std::unique_ptr<platform::ShellDropTarget> target = DropTargetOf(item, owner);
     if (!target) return platform::kDropEffectNone;
+    // The start button is added to the key state only while entering and hovering. Drop receives
+    // the key state without it.
+    if (HoverEffect(*target, data, keyState | startButton, allowed) == platform::kDropEffectNone) {
+        // The target refuses the drop: it is told that the drag has left, and nothing is carried out.
+        target->DragLeave();
+        return platform::kDropEffectNone;
+    }
+    // Drop starts again from everything the source allows, not from the hover's answer, because a
+    // drop that the right button started asks the user what to do. No DragLeave follows the drop.
     unsigned effect = allowed;
-    // The start button is added to the key state only while entering and hovering. Drop receives
-    // the key state without it, and no DragLeave follows the drop.
-    target->DragEnter(data, keyState | startButton, QPoint(), effect);
-    effect = allowed;
-    target->DragOver(keyState | startButton, QPoint(), effect);
-    effect = allowed;
     target->Drop(data, keyState, QPoint(), effect);
     return effect;
 }
